The overlay's rotation test compares the starting picture only with the one after 60 degrees, where the hexagon covers itself again. An overlay that never turned on screen would therefore pass as well. The test should also check the picture halfway, after 30 degrees, where the hexagon must look clearly different and point left and right. Otherwise a frozen spinner goes unnoticed.

The rotation test calls `timerCallback` twenty times, paints the overlay and counts the pixels that differ from the starting picture by more than 24 in some channel. It expects fewer than 8. At 3 degrees per tick this is 60 degrees, and a regular hexagon looks the same after a turn of 60 degrees, so the expectation is right. It is also weak, because a picture that did not move at all gives the same result. The `EXPECT_NEAR` on `getPhase` shows that the number advances, but not that the painting uses it.

Two faulty overlays show the gap. If `paint` ignored the phase, the count after twenty ticks would be 0, which is below 8, so the present check passes. If the drawing turned by 6 degrees per tick while the phase stayed correct, twenty ticks would give 120 degrees, which is again a position where the hexagon covers itself. The picture has to be checked at an angle that is not a multiple of 60 degrees, and 30 degrees is the best choice because it is farthest from both matching positions. With a check after ten ticks, the first fault gives a count of 0 and the second a hexagon turned by 60 degrees, which differs from the start in hardly any pixel. Both fail an expectation of more than 50 differing pixels.

I also want the halfway check to say where the hexagon is, since a large difference alone would accept a hexagon that had vanished. With the centre at (150, 100) and a radius of 30, the corners at 30 degrees lie straight left at (120, 100) and straight right at (180, 100). Looking for white in a 3 by 5 pixel area at each of these points pins that down. The direction of the turn does not matter here, because 30 degrees either way gives the same outline. I leave the direction out, since this angle cannot show it.

The limit of 50 should leave plenty of room. The middle of a flat side is about 26 pixels from the centre and a corner is 30, so the two outlines lie up to 4 pixels apart and cross only at single points around a perimeter of 180 pixels. Even a thin stroke should give well over 50 differing pixels. I do not assert that the old top corner is empty, because that would depend on the stroke width, which this test has no reason to fix.

The pixel comparison is now needed twice, so I move the loop into a small helper, `countDiffering`, with the same tolerance of 24 per channel. The limit of 8 at 60 degrees stays as it is. The twenty ticks are split into two runs of ten, counting the single call before the first loop, so the next loop still starts from tick 20 and the later phase checks see the same total of 120 ticks.

@@ -28,6 +28,17 @@
 {
     const juce::Rectangle<int> line (0, 100 + 50, 300, 24);
     return line.getWidth() * line.getHeight() - uitest::countNear (image, line, juce::Colour (0x99000000));
+}
+
+// Pixels that differ between two paints of the same size by more than antialiasing noise.
+int countDiffering (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! uitest::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 24))
+                ++differing;
+    return differing;
 }
 } // namespace
 
@@ -95,16 +106,19 @@
     owner.overlay.timerCallback();
     EXPECT_NEAR (owner.overlay.getPhase(), 0.05235988f, 1e-6f);
 
-    for (int tick = 1; tick < 20; ++tick)
+    for (int tick = 1; tick < 10; ++tick)
+        owner.overlay.timerCallback();
+    // 30 degrees: flat sides up and down, corners straight left (120, 100) and right (180, 100).
+    const auto after10 = uitest::paint (owner.overlay);
+    EXPECT_GT (uitest::countNear (after10, { 119, 98, 3, 5 }, juce::Colours::white, 60), 0);
+    EXPECT_GT (uitest::countNear (after10, { 178, 98, 3, 5 }, juce::Colours::white, 60), 0);
+    EXPECT_GT (countDiffering (start, after10), 50);
+
+    for (int tick = 10; tick < 20; ++tick)
         owner.overlay.timerCallback();
     // 60 degrees: the hexagon covers itself again.
     const auto after20 = uitest::paint (owner.overlay);
-    int differing = 0;
-    for (int y = 0; y < start.getHeight(); ++y)
-        for (int x = 0; x < start.getWidth(); ++x)
-            if (! uitest::near (start.getPixelAt (x, y), after20.getPixelAt (x, y), 24))
-                ++differing;
-    EXPECT_LT (differing, 8);
+    EXPECT_LT (countDiffering (start, after20), 8);
 
     for (int tick = 20; tick < 120; ++tick)
         owner.overlay.timerCallback();
